The tests that compute an expression through the module's composite each repeat the same long preparation, and they do not check it equally: the low-pass test and the integrate and shift test use the value interface without checking that the enumerator offers it. They also read every result in a single call, so a running sum or a shift that breaks between two reads goes unnoticed. Have these tests prepare and check the enumerator in the same way, read the integrate and shift cases piecewise as well as whole, and cover a function's result used inside a larger expression.

Four tests drive the composite: the plain expression, the low-pass, the integrals and shifts, and the cyclic measures. Each one fetches the class object with `GetClassObject`, makes an enumerator with `CreateEnum`, hands over the text with `SetParams`, binds sources with `Start`, queries `IEnumFloatEx` and calls `Next`. Only the expression, the sources, the sample interval and the number of samples really differ, yet the whole sequence is written out each time.

The copies have drifted apart. The plain expression test and the cyclic test assert that `values` is set before they use it, but the low-pass test and the integrate and shift test do not. `Kel::Query` returns an empty `COMPtr` when the interface is missing, and calling `Next` through it dereferences a null pointer. In those two tests, a composite that lost the interface would therefore take down the test process instead of failing one assertion.

There is a smaller difference in how `SetParams` is checked. The plain expression test uses `EXPECT_EQ`, so it goes on to `Start` even when the text was refused, while the other three use `ASSERT_EQ`. Once the expression is refused, nothing read afterwards means anything, so the fatal form is the right one for all four.

The second gap is in what the tests ask of the results. Every test calls `Next` once for the full length: 3 samples, `n` samples or 6 samples. `Next` takes a count and reports how many samples it fetched, which is the shape of an interface meant to be called repeatedly. Integrals and shifts are exactly the functions that must carry state from one call to the next, and no present test makes a second call.

A concrete case shows what slips through. `Integrate(Ch1)` over 2, 4, 6, 8, 10, 12 at 0.5 seconds per sample gives 1, 3, 6, 10, 15, 21. Suppose the running sum started again on each call. The present lines ask for six samples at once, get the right vector and pass. Read as four samples and then two, the same fault would give 1, 3, 6, 10, 5, 11, and the comparison with `c.expected` would fail.

I put the common sequence into one static function of the fixture, `Compute`. It takes the recording, the expression, the sources, the interval and the vector to fill, and the size of that vector says how many samples to read. An optional last argument limits how many samples each `Next` call asks for, and its default of 0 means a single read. The function belongs in the fixture because only these tests need it, and they reach it there without qualification.

The function returns `void` and fills an argument instead of returning the vector, because GoogleTest's fatal assertions can be used only in functions that return nothing. A fatal assertion inside it also ends only the function, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before any value is compared. Without that wrapper, the tests would go on to compare a vector of zeros and bury the real cause under further failures.

I considered moving the preparation into a `SetUp` that leaves a composite ready for each test. That would share only the first step, since the expression, sources and interval vary, and the integrate and shift test needs a fresh enumerator for every case. I also leave the creation of recordings and array sources in the tests. Those are the inputs a reader wants beside the expected values, and keeping the sources as locals of the test means that they outlive the enumerator made inside `Compute`.

Failure messages need some care, because an assertion in a shared function reports the same line for every caller. A `SCOPED_TRACE` with the expression's text names the case for each failure inside it, which covers what the streamed text after `ASSERT_EQ(fetched, 6)` does today. The check on `fetched` also reports the sample at which the short read began. The final comparison in the loop keeps the expression in its message and adds the piece size.

For the integrate and shift cases I read each expression whole, then in pieces of 4, then one sample at a time. Pieces of 4 leave a shorter last read of 2, so the bound on the final request is exercised too. Single samples put a call boundary inside every one-second stretch of `IntegrateAbs`, which is two samples long. Its expected 2.5, 4, 0.5, 1, 1.5, 4 would become 2.5, 1.5, 0.5, 0.5, 1.5, 2.5 if the sum were lost between calls.

I leave the low-pass and cyclic tests on a single read. They compare within a tolerance at chosen positions, and their purpose is the filtering and the event chain. The small exact vectors are a better place to pin down continuity, because any difference between the reads shows up at a definite sample.

Two new rows cover function results used further on. `Integrate(Ch1)*0.5` must give half of the known integral: 0.5, 1.5, 3, 5, 7.5, 10.5. `Integrate(Shift(Ch1,1))` integrates the known shifted data 2, 2, 2, 4, 6, 8 and so gives 1, 2, 3, 5, 8, 12. Both follow from rows already in the table, and every number is a multiple of 0.5, so the exact vector comparison stays sound. The present table has a function applied to arithmetic, `Ch1-7`, but neither arithmetic applied to a function nor one function inside another.

No existing expectation is loosened. The low-pass tolerance stays at 0.02, the cyclic checks still look at samples 100, 125 and 3000, and the four existing rows keep their vectors. The comment about the half-second interval speaks of what `Start` gets below, and since `Start` is now called inside the shared function, that comment has to name `Compute` instead. The explanations of the cutoff and of the nested event functions move next to the calls that carry those expressions.

What remains to be confirmed by running the tests is the piecewise reading itself. It rests on the ordinary meaning of an enumerator, that each `Next` continues where the last one stopped, and the composite probably has to behave this way for any host that computes a long channel in blocks. If a piecewise case failed, I would take that as a real defect in the module, not as a reason to go back to a single read.

@@ -118,6 +118,42 @@
         // The size is tested first, so front() is never called on an empty list. An entry that
         // exists but was disabled counts as not loaded.
         loaded = manager->Entries().size() == 1 && !manager->Entries().front()->IsDisabled();
+    }
+
+    // Runs an expression through the module's composite and fills out with its first samples, as
+    // many as out holds. With a piece above 0 each read asks for at most that many samples, else
+    // one read asks for all. A fatal failure in here ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void Compute(IKymarData2* recording, const char16_t* expression, std::vector<IUnknown*> sources,
+                        double secsPerTick, std::vector<float>& out, int32_t piece = 0)
+    {
+        SCOPED_TRACE(Kel::String(expression).NarrowText());
+        Kel::COMPtr<ICalcEnumClass2> composite;
+        ASSERT_EQ(calc_test::CalcTestFramework::Get().objects.GetClassObject(
+                      IdOf(kCompositeFamily, 0), ICalcEnumClass2::iid, composite.ClearForOutputVoid()),
+                  S_OK);
+        // A new enumerator for each call, so no running sum or parameter carries over from the
+        // expression before.
+        Kel::COMPtr<ICalcEnum> made;
+        ASSERT_EQ(composite->CreateEnum(recording, made.ClearForOutput()), S_OK);
+        int32_t flags = 0;
+        // The expression is set before Start, which then receives one source for each channel it
+        // reads.
+        ASSERT_EQ(made->SetParams(Kel::String(expression).Interface(), &flags), S_OK);
+        std::vector<IAutoKelString*> units(sources.size(), nullptr);
+        ASSERT_EQ(made->Start(0, static_cast<int32_t>(sources.size()), sources.data(), units.data(), secsPerTick, 0),
+                  S_OK);
+        auto values = Kel::Query<IEnumFloatEx>(made.get());
+        ASSERT_TRUE(values);
+        const int32_t count = static_cast<int32_t>(out.size());
+        for (int32_t read = 0; read < count;) {
+            const int32_t wanted = piece > 0 ? std::min(piece, count - read) : count;
+            int32_t fetched = 0;
+            values->Next(wanted, out.data() + read, &fetched);
+            // Also keeps the loop from standing still when nothing is fetched.
+            ASSERT_EQ(fetched, wanted) << "from sample " << read;
+            read += fetched;
+        }
     }
 
     static inline bool loaded = false;
@@ -220,29 +256,13 @@
     ASSERT_TRUE(loaded);
     auto recording = calc_test::MakeRecording(3);
     recording->AddRecord({10});
-    Kel::COMPtr<ICalcEnumClass2> composite;
-    ASSERT_EQ(calc_test::CalcTestFramework::Get().objects.GetClassObject(IdOf(kCompositeFamily, 0), ICalcEnumClass2::iid,
-                                                                      composite.ClearForOutputVoid()),
-              S_OK);
-    Kel::COMPtr<ICalcEnum> made;
-    ASSERT_EQ(composite->CreateEnum(recording.get(), made.ClearForOutput()), S_OK);
-    int32_t flags = 0;
-    // The expression is set before Start, which then receives one source for each channel it
-    // reads.
-    EXPECT_EQ(made->SetParams(Kel::String(u"(Ch1-Ch2)*0.5").Interface(), &flags), S_OK);
     auto a = calc_test::MakeArraySource({3, 5, 7});
     auto b = calc_test::MakeArraySource({1, 1, 1});
+    std::vector<float> out(3);
     // In the order of the channels in the expression: a stands for Ch1 and b for Ch2. The first
     // value is (3-1)*0.5 = 1, the last (7-1)*0.5 = 3.
-    IUnknown* sources[2] = {a.source.get(), b.source.get()};
-    IAutoKelString* units[2] = {nullptr, nullptr};
-    ASSERT_EQ(made->Start(0, 2, sources, units, 0.001, 0), S_OK);
-    auto values = Kel::Query<IEnumFloatEx>(made.get());
-    ASSERT_TRUE(values);
-    float out[3] = {};
-    int32_t fetched = 0;
-    values->Next(3, out, &fetched);
-    ASSERT_EQ(fetched, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        Compute(recording.get(), u"(Ch1-Ch2)*0.5", {a.source.get(), b.source.get()}, 0.001, out));
     // Exact comparison is sound here, as these small whole numbers and the factor 0.5 have exact
     // float forms.
     EXPECT_EQ(out[0], 1.0f);
@@ -258,29 +278,15 @@
     const int32_t n = 8000;
     auto recording = calc_test::MakeRecording(3);
     recording->AddRecord({n});
-    Kel::COMPtr<ICalcEnumClass2> composite;
-    ASSERT_EQ(calc_test::CalcTestFramework::Get().objects.GetClassObject(IdOf(kCompositeFamily, 0), ICalcEnumClass2::iid,
-                                                                      composite.ClearForOutputVoid()),
-              S_OK);
-    Kel::COMPtr<ICalcEnum> made;
-    ASSERT_EQ(composite->CreateEnum(recording.get(), made.ClearForOutput()), S_OK);
-    int32_t flags = 0;
-    // The cutoff of 50 Hz lies well between the two tones of the input.
-    ASSERT_EQ(made->SetParams(Kel::String(u"Lowpass(Ch1,50)").Interface(), &flags), S_OK);
     // 10 Hz and 200 Hz at 1 kHz: the low-pass keeps the first and removes the second.
     std::vector<float> input(n);
     for (int32_t i = 0; i < n; ++i)
         input[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * 10 * i * 0.001) +
                                                            std::sin(2 * std::numbers::pi * 200 * i * 0.001));
     auto source = calc_test::MakeArraySource(input);
-    IUnknown* sources[1] = {source.source.get()};
-    IAutoKelString* units[1] = {nullptr};
-    ASSERT_EQ(made->Start(0, 1, sources, units, 0.001, 0), S_OK);
-    auto values = Kel::Query<IEnumFloatEx>(made.get());
     std::vector<float> out(n);
-    int32_t fetched = 0;
-    values->Next(n, out.data(), &fetched);
-    ASSERT_EQ(fetched, n);
+    // The cutoff of 50 Hz lies well between the two tones of the input.
+    ASSERT_NO_FATAL_FAILURE(Compute(recording.get(), u"Lowpass(Ch1,50)", {source.source.get()}, 0.001, out));
     // The first and last 1000 samples are skipped, because a filter lacks neighbours on one side
     // there. The step of 37 shares no factor with the 100-sample period of the 10 Hz tone, so the
     // checks fall on many phases. Comparing at the same index also rules out a delay: one sample
@@ -293,13 +299,9 @@
 {
     ASSERT_TRUE(loaded);
     auto recording = calc_test::MakeRecording(3);
-    // Half a second per sample, the same interval that Start gets below; the expected values
+    // Half a second per sample, the same interval that Compute gets below; the expected values
     // depend on it.
     recording->AddRecord({6}, 0.5);
-    Kel::COMPtr<ICalcEnumClass2> composite;
-    ASSERT_EQ(calc_test::CalcTestFramework::Get().objects.GetClassObject(IdOf(kCompositeFamily, 0), ICalcEnumClass2::iid,
-                                                                      composite.ClearForOutputVoid()),
-              S_OK);
     struct Case {
         const char16_t* expression;
         std::vector<float> expected;
@@ -313,26 +315,23 @@
         {u"SimpleIntegral(Ch1)", {1, 3, 6, 10, 15, 21}},
         {u"Shift(Ch1,1)", {2, 2, 2, 4, 6, 8}},
         {u"IntegrateAbs(Ch1-7,\"timed\",1)", {2.5, 4, 0.5, 1, 1.5, 4}},
+        // A function's result used further on: half the integral above, and the integral of the
+        // shifted data above.
+        {u"Integrate(Ch1)*0.5", {0.5, 1.5, 3, 5, 7.5, 10.5}},
+        {u"Integrate(Shift(Ch1,1))", {1, 2, 3, 5, 8, 12}},
     };
     for (const Case& c : cases) {
-        // A new enumerator for each case, so no running sum or parameter carries over from the
-        // expression before.
-        Kel::COMPtr<ICalcEnum> made;
-        ASSERT_EQ(composite->CreateEnum(recording.get(), made.ClearForOutput()), S_OK);
-        int32_t flags = 0;
-        ASSERT_EQ(made->SetParams(Kel::String(c.expression).Interface(), &flags), S_OK);
-        auto source = calc_test::MakeArraySource({2, 4, 6, 8, 10, 12});
-        IUnknown* sources[1] = {source.source.get()};
-        IAutoKelString* units[1] = {nullptr};
-        ASSERT_EQ(made->Start(0, 1, sources, units, 0.5, 0), S_OK);
-        auto values = Kel::Query<IEnumFloatEx>(made.get());
-        std::vector<float> out(6);
-        int32_t fetched = 0;
-        values->Next(6, out.data(), &fetched);
-        ASSERT_EQ(fetched, 6) << Kel::String(c.expression).NarrowText();
-        // Whole vectors are compared exactly; every value is a multiple of 0.5 and so has an exact
-        // float form.
-        EXPECT_EQ(out, c.expected) << Kel::String(c.expression).NarrowText();
+        // In one read, in reads of 4 and 2, and sample by sample: sums and shifts have to carry on
+        // from one read to the next.
+        for (const int32_t piece : {0, 4, 1}) {
+            auto source = calc_test::MakeArraySource({2, 4, 6, 8, 10, 12});
+            std::vector<float> out(6);
+            ASSERT_NO_FATAL_FAILURE(
+                Compute(recording.get(), c.expression, {source.source.get()}, 0.5, out, piece));
+            // Whole vectors are compared exactly; every value is a multiple of 0.5 and so has an
+            // exact float form.
+            EXPECT_EQ(out, c.expected) << Kel::String(c.expression).NarrowText() << ", piece " << piece;
+        }
     }
 }
 
@@ -342,31 +341,17 @@
     const int32_t n = 5000;
     auto recording = calc_test::MakeRecording(3);
     recording->AddRecord({n});
-    Kel::COMPtr<ICalcEnumClass2> composite;
-    ASSERT_EQ(calc_test::CalcTestFramework::Get().objects.GetClassObject(IdOf(kCompositeFamily, 0), ICalcEnumClass2::iid,
-                                                                      composite.ClearForOutputVoid()),
-              S_OK);
-    Kel::COMPtr<ICalcEnum> made;
-    ASSERT_EQ(composite->CreateEnum(recording.get(), made.ClearForOutput()), S_OK);
-    int32_t flags = 0;
-    // Three functions nested: the peak finder yields events, EventPeriod measures the time between
-    // them, and EvInterp fills in the samples between events. EvInterp is one of
-    // EventInterpolator's call names.
-    ASSERT_EQ(made->SetParams(Kel::String(u"EvInterp(EventPeriod(peakcyc(Ch1,0.5)))").Interface(), &flags), S_OK);
     // 2 Hz at 1000 samples per second: the first peak at tick 125.
     std::vector<float> input(n);
     for (int32_t i = 0; i < n; ++i)
         input[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * 2 * i * 0.001));
     auto source = calc_test::MakeArraySource(input);
-    IUnknown* sources[1] = {source.source.get()};
-    IAutoKelString* units[1] = {nullptr};
-    ASSERT_EQ(made->Start(0, 1, sources, units, 0.001, 0), S_OK);
-    auto values = Kel::Query<IEnumFloatEx>(made.get());
-    ASSERT_TRUE(values);
     std::vector<float> out(n);
-    int32_t fetched = 0;
-    values->Next(n, out.data(), &fetched);
-    ASSERT_EQ(fetched, n);
+    // Three functions nested: the peak finder yields events, EventPeriod measures the time between
+    // them, and EvInterp fills in the samples between events. EvInterp is one of
+    // EventInterpolator's call names.
+    ASSERT_NO_FATAL_FAILURE(
+        Compute(recording.get(), u"EvInterp(EventPeriod(peakcyc(Ch1,0.5)))", {source.source.get()}, 0.001, out));
     // Before the first peak there is no event to take a value from, so the output is NaN. It needs
     // isnan, since NaN is unequal even to itself.
     EXPECT_TRUE(std::isnan(out[100]));
